Several tests for damaged and unreadable preference files cannot notice a store that keeps part of such a file. The bad-number case names keys that the test never asks for, the simulated read faults stop before a complete entry, and no file that is both damaged and impossible to move aside contains a usable value. Please make these tests fail when any value from such a file reaches the store, or reaches the new file written after a damaged one. Players would otherwise run on a mix of old values and defaults without a test noticing. Every existing check should stay.

The contract in Preferences is all or nothing. A malformed file is kept aside and the store starts from defaults, while a file that cannot be read, or cannot be moved, stays in place and the store also runs from defaults. The tests are meant to catch a half-read file, but in three places the input they use contains nothing that a half-reading store could wrongly keep. The weakness is in the test data and in the keys that are queried, so I see no reason to touch the store itself.

The clearest example is NumberThatIsNot. Its text contains one float entry for musicVolume with the value "loud", while the test asks for "a" with default 7 and whether "b" exists. Neither key is in that text, so these two checks pass whatever the parser does with the entry. Suppose a store reports the damage correctly but leaves musicVolume behind as 0. Today getInt("a", 7) gives 7 and hasKey("b") gives false, so both checks pass. If the test asks for "a", "b" and "musicVolume" in turn, the same store fails at musicVolume, and the key in the failure message says which one leaked.

That case also needs a good entry beside the bad one. I put an int entry for "b" with the value 2 before the float, so a parser that stores entries as it goes and stops at "loud" leaves "b" behind and is caught. The reverse order deserves its own case, because a parser could clear what it has on the bad number and then carry on with the rest. UnknownEntry and EntryWithoutKey both put their good entry first, so they do not cover that order. EntryAfterTheBadNumber does, with the same two entries swapped.

The read faults have a similar problem. The two cases that stop part-way do so after 20 bytes. The opening tag <preferences> takes 13 of them, and the 7 that remain cannot hold a complete entry with its key and value. A reader that parsed whatever had arrived would find nothing to keep, and would look the same as one that discards a partial read. I keep both cases, since an early fault is still worth testing, and add two that stop 5 bytes before the end of the file, one with EIO and one where the file simply ends early.

I take the position from fs::file_size rather than writing a larger fixed number. The length depends on how the store formats its output, and a constant would silently land somewhere else if that formatting changed. The closing tag </preferences> is 14 characters long, so 5 bytes from the end falls inside it, even if the writer adds a newline, and the entry before it has been read in full. The size is computed when arrange runs, which should be after the loop body has flushed the file; if it were computed while the case list is built, there would be no file to measure yet.

The third gap is a damaged file that cannot be moved aside. The neighbouring test uses plain texts such as "first damage", which hold no entry, so its default checks say nothing about partial values. I prefer a separate short test to rewriting that one, because that one is about never losing the bytes and its simple texts suit it. The new test writes an entry "a" with the value 1 followed by an entry for "b" cut off in the middle, and makes keepAside fail with EBUSY. A store that keeps its partial result gives 1 for "a", while the contract requires the default 7. The test also pins LeftInPlace and the unchanged bytes, so it cannot pass by taking the Reset path.

One consequence of a leak lasts longer than a single run: the next flush would write the leaked value into the fresh file, where it looks legitimate. After the damaged test flushes and reloads, it currently checks that "a" is 1 and that no second warning appears. I add a check there that "b" and "musicVolume" are absent. "a" has to be left out of that second loop, because the test has just set it.

All of these expectations follow from what Preferences and AtomicFile document, so the present program should satisfy them. A failure would point to a real leak of partial data. The existing check for "b" remains as one of the three keys in the first loop, and the good entry in NumberThatIsNot makes that case stricter.

@@ -208,6 +208,12 @@
         {"error at opening", [this] { engine::AtomicFile::simulateReadError(prefsFile(), EIO); }},
         {"error half way", [this] { engine::AtomicFile::simulateReadError(prefsFile(), EIO, 20); }},
         {"shorter than its size", [this] { engine::AtomicFile::simulateReadError(prefsFile(), 0, 20); }},
+        // 20 bytes end before any entry is complete; these two stop inside
+        // the closing tag, when the whole entry has been read.
+        {"error after the entry",
+         [this] { engine::AtomicFile::simulateReadError(prefsFile(), EIO, fs::file_size(prefsFile()) - 5); }},
+        {"shorter by its last bytes",
+         [this] { engine::AtomicFile::simulateReadError(prefsFile(), 0, fs::file_size(prefsFile()) - 5); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,6 +288,22 @@
     EXPECT_EQ(readFile(folder_ / "prefs.xml.damaged.2"), "second damage");
 }
 
+// Catches the entries before the damage being used as the store when the
+// file could not be moved aside.
+TEST_F(PreferencesTest, ADamagedFileLeftInPlaceGivesNoneOfItsValues)
+{
+    const std::string damaged = "<preferences><int key=\"a\" value=\"1\"/><int key=\"b\" val";
+    {
+        std::ofstream(prefsFile(), std::ios::binary) << damaged;
+    }
+    engine::AtomicFile::simulateKeepAsideError(EBUSY);
+    EXPECT_EQ(engine::Preferences::getInt("a", 7), 7);
+    EXPECT_FALSE(engine::Preferences::hasKey("a"));
+    EXPECT_FALSE(engine::Preferences::hasKey("b"));
+    EXPECT_EQ(engine::Preferences::fileState(), engine::Preferences::FileState::LeftInPlace);
+    EXPECT_EQ(readFile(prefsFile()), damaged);
+}
+
 struct DamagedCase {
     const char* what;
     const char* text;
@@ -298,7 +320,9 @@
         std::ofstream(prefsFile(), std::ios::binary) << damaged;
     }
     EXPECT_EQ(engine::Preferences::getInt("a", 7), 7);
-    EXPECT_FALSE(engine::Preferences::hasKey("b"));
+    // Every key that a case names, whether its entry is good or bad.
+    for (const char* key : {"a", "b", "musicVolume"})
+        EXPECT_FALSE(engine::Preferences::hasKey(key)) << key;
     ASSERT_EQ(warnings_.size(), 1u);
     EXPECT_NE(warnings_[0].find(prefsFile().string()), std::string::npos) << warnings_[0];
     EXPECT_NE(warnings_[0].find("prefs.xml.damaged"), std::string::npos) << warnings_[0];
@@ -311,6 +335,8 @@
     EXPECT_EQ(readFile(folder_ / "prefs.xml.damaged"), damaged);
     engine::Preferences::reload();
     EXPECT_EQ(engine::Preferences::getInt("a", 7), 1);
+    for (const char* key : {"b", "musicVolume"})
+        EXPECT_FALSE(engine::Preferences::hasKey(key)) << key << " came from the damaged file";
     EXPECT_EQ(warnings_.size(), 1u) << "the new file reads cleanly";
 }
 
@@ -323,7 +349,12 @@
                       DamagedCase{"UnknownEntry",
                                   "<preferences><int key=\"b\" value=\"2\"/><bool key=\"a\" value=\"1\"/></preferences>"},
                       DamagedCase{"EntryWithoutKey", "<preferences><int key=\"b\" value=\"2\"/><int value=\"1\"/></preferences>"},
-                      DamagedCase{"NumberThatIsNot", "<preferences><float key=\"musicVolume\" value=\"loud\"/></preferences>"}),
+                      DamagedCase{"NumberThatIsNot",
+                                  "<preferences><int key=\"b\" value=\"2\"/>"
+                                  "<float key=\"musicVolume\" value=\"loud\"/></preferences>"},
+                      DamagedCase{"EntryAfterTheBadNumber",
+                                  "<preferences><float key=\"musicVolume\" value=\"loud\"/>"
+                                  "<int key=\"b\" value=\"2\"/></preferences>"}),
     [](const ::testing::TestParamInfo<DamagedCase>& param) { return std::string(param.param.what); });
 
 } // namespace
